The store tests write rows mostly through Store::insert(), but the program also writes through Store::BulkInserter and Store::execute(). Store.h promises that BulkInserter normalises values as insert() does and that execute() answers constraint failures with the engine codes. No store test calls either directly. Please hold these ways of writing to the same stored values, error codes and rollback on both engines, including blanks, defaults, and sizes counted in characters. Also cover a refused row followed by a good one, a rename onto an existing key, and removing a master once its detail row is gone.

The fixture runs each StoreTest case on the embedded engine and on the server, and its comment promises the same rows, values and error codes. In the cases I want to extend, though, the rows go in through Store::insert(), with one Store::update() in the key field case. That compares the two engines well, but it says little about the other routes by which rows reach a table.

Those routes have promises of their own. Store.h says that BulkInserter normalises values as insert() does, that insertText() gives what insert() gives for the same values as QStrings, and that a second insert() overload takes some fields as UTF-8 texts. It also says that execute() throws StoreError with the engine codes on constraint failures. CSV loads probably go through BulkInserter, but a load reports a message rather than a code, so a direct test is sharper.

The risk is concrete, because the class is described as avoiding QStrings for plain texts. That suggests a shortcut beside the general normalisation, and two routes that should agree can drift apart. The places where I expect drift are the upper-case mask on letters outside ASCII, sizes measured in bytes instead of characters, and blanks.

I could write one separate test for each overload, but then four lists of cases would have to be kept in step by hand. Instead I describe a row as a list of UTF-8 texts, TextRow, and let a small enum, WritePath, decide how it is handed over. The same rows and the same expected codes then run through Store::insert(), plain bulk insert, insertText() and the mixed form, and SCOPED_TRACE names the route that fails.

bulkWrite() is where the forms differ. For the mixed form, fields at even positions go as texts and the others as QString values, with a null QByteArrayView marking the fields whose value counts. An empty text has to stay distinct from a null view there, because an empty text means a blank. QByteArray("") is empty but not null, so its view keeps that distinction.

The fixture gets writeRows(), which puts the given rows in with one Store::Transaction. The BulkInserter lives in an inner block, so it is gone before the commit or, after an exception, before the rollback. I prefer that order because a prepared statement that outlives its transaction is a complication these cases do not need.

For stored values I compare what comes back with Store::normalise() for the same field and text. I do not repeat the normalised text by hand, since the test is about agreement between routes and normalise() has its own test. I compare null state and text form separately, because two null QVariants need not be of the same type. The rows include lower-case keys, umlauts, a quote with a backslash, a text of blanks and an empty text.

For refusals I use rabat, with the row 1, alt, 5 already present. Take the row 3, x, 100.01. At present no store test hands such a row straight to the bulk routes, so a missing limit check in one that CSV loads do not use would go unnoticed by these tests. With the new case each of the four routes must answer ValueTooLarge, which is 9730, and the row count must stay where it was. The row 2, x, 100 must be accepted by all four.

The size case is the one I care about most. Twenty letters ä are 40 bytes in UTF-8 but 20 characters, so they fit rabat.Neve, whose limit is 20. The same text with an x after it is 21 characters and must give TextTooLong. I also put this boundary into the normalise() test, so that a failure shows whether the general rule or one route is wrong.

Defaults need care, because Store.h gives that promise to BulkInserter and not to insert(), so the defaults test skips the plain route. I use tarolo and bring its fields that are required or have a default: a blank where a default exists, and 0 where a required field has none. Nyelv and Arfolyam must become 1 and 260 either way. Vezkod and KR are not required, so they take 1 and true normally and stay null when blanks are kept.

FailedTransactionLeavesNothingBehind covers one pair of insert() calls at present. I add three rabat rows whose third repeats the key of the first, sent through each route. The result must be KeyViolation and an empty table, which shows that the two good rows before it are rolled back as well.

ARefusedInsertDoesNotSpoilTheNextOne works outside a transaction today. I add the same situation inside one: C3 goes in, C1 is refused, C4 goes in, and the commit must leave four rows. Store.h says that a refused write inside a server transaction leaves the rest usable, and I take that to cover insert(). For BulkInserter I only refuse a value that is too long, because the header does not say whether its transaction survives a key failure on the server. The next row then has a blank ARTIKEL, which must not inherit ALT.

The constraint case also has room for changes other than inserts. Renaming A2 to a1 must collide with A1 after the upper-case mask, and the row must still read A2 afterwards. A DELETE through execute() on szinnev must give DetailRowsExist while the modul row points at it. Once that modul row is removed, both masters can go, which shows that the refusal depends on the detail row and is not permanent.

A separate case covers execute() on rabat: the number of rows changed, zero when nothing matches, and KeyViolation when a key is moved onto another one. It reads the result back through Store::Query, so that class is exercised on both engines too. I quote the identifiers because the column names are of mixed case and the server would fold them otherwise. KeyFieldsAreRequiredOnEveryWrite then sends an empty key and a key of blanks through the four routes, which brings it closer to its name. No existing check is loosened, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include "data/TableIO.h"
 #include "support/TestServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +24,42 @@
 }
 
 using hvtest::Engine;
+
+// The ways a row given as texts gets into a table. Store.h promises the same
+// values and the same error codes for each of them.
+enum class WritePath { Insert, Bulk, BulkText, BulkMixed };
+
+struct NamedPath {
+    WritePath path;
+    const char* name;
+};
+
+const NamedPath kWritePaths[] = {
+    {WritePath::Insert, "Store::insert"},
+    {WritePath::Bulk, "BulkInserter::insert"},
+    {WritePath::BulkText, "BulkInserter::insertText"},
+    {WritePath::BulkMixed, "BulkInserter::insert with texts"},
+};
+
+using TextRow = QList<QByteArray>; // one UTF-8 text per field; an empty one is blank
+
+// Hands one row to the inserter in the form the path stands for; the mixed
+// form brings every other field as a text.
+void bulkWrite(Store::BulkInserter& bulk, WritePath path, const TextRow& row) {
+    QVariantList values;
+    QList<QByteArrayView> texts;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool asText = path == WritePath::BulkText || (path == WritePath::BulkMixed && i % 2 == 0);
+        values << (asText ? QVariant() : QVariant(QString::fromUtf8(row[i])));
+        texts << (asText ? QByteArrayView(row[i]) : QByteArrayView());
+    }
+    if (path == WritePath::Bulk)
+        bulk.insert(values);
+    else if (path == WritePath::BulkText)
+        bulk.insertText(texts);
+    else
+        bulk.insert(values, texts);
+}
 
 // Every case runs on both engines: the same rows, values and error codes.
 struct StoreTest : ::testing::TestWithParam<Engine> {
@@ -44,6 +81,28 @@
         r.set("BSNR", bsnr);
         r.set("PE", 1);
         return r;
+    }
+
+    const QStringList rabatFields{"PG", "Neve", "Rab"};
+
+    // Writes the rows the given way, all in one transaction. `keepBlanks` is
+    // for the BulkInserter only.
+    void writeRows(WritePath path, const QString& table, const QStringList& fields, const QList<TextRow>& rows,
+                   bool keepBlanks = false) {
+        Store::Transaction tx(*store);
+        if (path == WritePath::Insert) {
+            for (const TextRow& texts : rows) {
+                Row r;
+                for (qsizetype i = 0; i < fields.size(); ++i)
+                    r.set(fields[i], QString::fromUtf8(texts[i]));
+                store->insert(table, r);
+            }
+        } else {
+            Store::BulkInserter bulk(*store, table, fields, keepBlanks);
+            for (const TextRow& texts : rows)
+                bulkWrite(bulk, path, texts);
+        }
+        tx.commit();
     }
 };
 
@@ -164,11 +223,26 @@
     mod.set("Modulkod", "1000001");
     mod.set("BSNR", "A1");
     mod.set("Szinkod", 2);
-    store->insert("modul", mod);
+    const qint64 modId = store->insert("modul", mod);
     EXPECT_EQ(errorCode([&] { store->remove("szinnev", id); }), DetailRowsExist);
+    EXPECT_EQ(errorCode([&] { store->execute("DELETE FROM \"szinnev\"", {}, "szinnev"); }), DetailRowsExist);
     EXPECT_EQ(store->count("szinnev"), 1);
     const auto arl = store->findFirst("arlista", "BSNR", "A1");
     EXPECT_EQ(errorCode([&] { store->remove("arlista", arl->rowid); }), DetailRowsExist);
+
+    // Renaming a row onto another's key is refused like inserting it twice.
+    const qint64 second = store->insert("arlista", article("A2"));
+    Row renamed = *store->byRowid("arlista", second);
+    renamed.set("BSNR", "a1");
+    EXPECT_EQ(errorCode([&] { store->update("arlista", renamed); }), KeyViolation);
+    EXPECT_EQ(store->byRowid("arlista", second)->value("BSNR").toString(), QString("A2"));
+
+    // Once the detail row is gone, its masters can go too.
+    store->remove("modul", modId);
+    EXPECT_EQ(errorCode([&] { store->remove("szinnev", id); }), 0);
+    EXPECT_EQ(errorCode([&] { store->remove("arlista", arl->rowid); }), 0);
+    EXPECT_EQ(store->count("szinnev"), 0);
+    EXPECT_EQ(store->count("arlista"), 1);
 }
 
 TEST(StoreValues, AreCheckedAgainstTheirFields) {
@@ -194,6 +268,12 @@
     const TableDef& r = *findTable("reszosszesit");
     EXPECT_EQ(Store::normalise(r, *r.field("BSNR"), "ab12").toString(), "AB12");
     EXPECT_TRUE(Store::normalise(r, *r.field("BSNR"), "   ").isNull());
+    // Sizes count characters, not the bytes of their UTF-8 form.
+    const TableDef& rabat = *findTable("rabat");
+    const QString fits(20, QChar(0x00e4));
+    const QString longer = fits + "x";
+    EXPECT_EQ(errorCode([&] { Store::normalise(rabat, *rabat.field("Neve"), fits); }), 0);
+    EXPECT_EQ(errorCode([&] { Store::normalise(rabat, *rabat.field("Neve"), longer); }), TextTooLong);
 }
 
 TEST_P(StoreTest, FailedTransactionLeavesNothingBehind) {
@@ -205,6 +285,74 @@
     } catch (const StoreError&) {
     }
     EXPECT_EQ(store->count("arlista"), 0);
+    const QList<TextRow> rows{{"1", "erste", "5"}, {"2", "zweite", "6"}, {"1", "dritte", "7"}};
+    for (const NamedPath& p : kWritePaths) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(errorCode([&] { writeRows(p.path, "rabat", rabatFields, rows); }), KeyViolation);
+        EXPECT_EQ(store->count("rabat"), 0);
+    }
+}
+
+TEST_P(StoreTest, EveryWritePathStoresTheSameValues) {
+    const TableDef& t = *findTable("arlista");
+    const QStringList fields{"BSNR", "ARTIKEL", "BEZEICHN", "PE", "Fpreis", "BSNR2"};
+    const QList<TextRow> rows{
+        {"ab12", "xy-1", "Griff", "100", "12.5", "zz9"},
+        {"äö34", "tür", "Tür, weiß", "1", "0.25", ""},
+        {"56", "  ", "a \"b\" \\N", "1000", "3", "56"},
+    };
+    for (const NamedPath& p : kWritePaths) {
+        SCOPED_TRACE(p.name);
+        store->emptyTable("arlista");
+        writeRows(p.path, "arlista", fields, rows);
+        ASSERT_EQ(store->count("arlista"), rows.size());
+        for (const TextRow& row : rows) {
+            const QString key = Store::normalise(t, *t.field("BSNR"), QString::fromUtf8(row[0])).toString();
+            const auto stored = store->findFirst("arlista", "BSNR", key);
+            ASSERT_TRUE(stored.has_value()) << key.toStdString();
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QVariant expected = Store::normalise(t, *t.field(fields[i]), QString::fromUtf8(row[i]));
+                const QVariant got = stored->value(fields[i]);
+                EXPECT_EQ(got.isNull(), expected.isNull()) << fields[i].toStdString();
+                EXPECT_EQ(got.toString(), expected.toString()) << fields[i].toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(StoreTest, EveryWritePathRefusesWithTheSameCode) {
+    const QByteArray umlauts = QByteArray("ä").repeated(20); // 20 characters in 40 bytes
+    struct Case {
+        const char* what;
+        TextRow row;
+        int code; // 0: accepted
+    } cases[] = {
+        {"at the maximum", {"2", "x", "100"}, 0},
+        {"above the maximum", {"3", "x", "100.01"}, ValueTooLarge},
+        {"text as long as the field", {"4", umlauts, "5"}, 0},
+        {"text too long", {"5", umlauts + "x", "5"}, TextTooLong},
+        {"key twice", {"1", "x", "6"}, KeyViolation},
+        {"key empty", {"", "x", "5"}, RequiredMissing},
+        {"key of blanks", {"  ", "x", "5"}, RequiredMissing},
+        {"key not a number", {"12x", "x", "5"}, OtherError},
+        {"value not a number", {"6", "x", "abc"}, OtherError},
+    };
+    const TextRow first{"1", "alt", "5"};
+    for (const NamedPath& p : kWritePaths) {
+        SCOPED_TRACE(p.name);
+        store->emptyTable("rabat");
+        writeRows(p.path, "rabat", rabatFields, {first});
+        int kept = 1;
+        for (const Case& c : cases) {
+            const int code = errorCode([&] { writeRows(p.path, "rabat", rabatFields, {c.row}); });
+            EXPECT_EQ(code, c.code) << c.what;
+            if (c.code == 0)
+                ++kept;
+            EXPECT_EQ(store->count("rabat"), kept) << c.what;
+        }
+        EXPECT_DOUBLE_EQ(store->findFirst("rabat", "PG", 1)->value("Rab").toDouble(), 5);
+        EXPECT_EQ(store->findFirst("rabat", "PG", 4)->value("Neve").toString().size(), 20);
+    }
 }
 
 TEST_P(StoreTest, CsvLoadIsAllOrNothing) {
@@ -265,6 +413,24 @@
     EXPECT_DOUBLE_EQ(store->select("rabat").first().value("Rab").toDouble(), 10);
 }
 
+TEST_P(StoreTest, SqlOfOurOwnCountsItsRowsAndKeepsTheCodes) {
+    writeRows(WritePath::Insert, "rabat", rabatFields, {{"1", "a", "5"}, {"2", "b", "6"}, {"3", "c", "7"}});
+    const QString setRab = QStringLiteral("UPDATE \"rabat\" SET \"Rab\" = ? WHERE \"PG\" >= ?");
+    EXPECT_EQ(store->execute(setRab, {12.5, 2}, "rabat"), 2);
+    EXPECT_EQ(store->execute(setRab, {1.5, 9}, "rabat"), 0);
+    const QString setKey = QStringLiteral("UPDATE \"rabat\" SET \"PG\" = ? WHERE \"PG\" = ?");
+    EXPECT_EQ(errorCode([&] { store->execute(setKey, {1, 3}, "rabat"); }), KeyViolation);
+
+    Store::Query q(*store, QStringLiteral("SELECT \"PG\", \"Rab\" FROM \"rabat\" ORDER BY \"PG\""));
+    const double rab[] = {5, 12.5, 12.5};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.int64(0), i + 1);
+        EXPECT_DOUBLE_EQ(q.real(1), rab[i]);
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST(StoreOpen, NewerOrDamagedStoreGivesAClearMessage) {
     QTemporaryDir dir;
     {
@@ -292,6 +458,35 @@
     EXPECT_EQ(errorCode([&] { store->insert("arlista", article("C1")); }), KeyViolation);
     EXPECT_EQ(errorCode([&] { store->insert("arlista", article("C2")); }), 0);
     EXPECT_EQ(store->count("arlista"), 2);
+    {
+        // Inside a transaction too: the rows around the refused one are kept.
+        Store::Transaction tx(*store);
+        store->insert("arlista", article("C3"));
+        EXPECT_EQ(errorCode([&] { store->insert("arlista", article("C1")); }), KeyViolation);
+        store->insert("arlista", article("C4"));
+        tx.commit();
+    }
+    EXPECT_EQ(store->count("arlista"), 4);
+
+    // A row the BulkInserter refuses leaves none of its values to the next one.
+    for (const NamedPath& p : kWritePaths) {
+        if (p.path == WritePath::Insert)
+            continue;
+        SCOPED_TRACE(p.name);
+        store->emptyTable("arlista");
+        {
+            Store::Transaction tx(*store);
+            Store::BulkInserter bulk(*store, "arlista", {"BSNR", "ARTIKEL", "PE", "BSNR2"});
+            const TextRow refused{"D1", "ALT", "1", "1234567890123456"};
+            EXPECT_EQ(errorCode([&] { bulkWrite(bulk, p.path, refused); }), TextTooLong);
+            bulkWrite(bulk, p.path, {"D2", "", "1", ""});
+            tx.commit();
+        }
+        const QList<Row> rows = store->select("arlista");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value("BSNR").toString(), QString("D2"));
+        EXPECT_TRUE(rows.first().isNull("ARTIKEL"));
+    }
 }
 
 TEST_P(StoreTest, CsvFileThatIsNotUtf8TextIsRefusedWithItsLine) {
@@ -318,6 +513,38 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
         EXPECT_EQ(store->count("rabat"), 0);
+    }
+}
+
+TEST_P(StoreTest, BulkRowsTakeTheDefaultsOfTheirBlanks) {
+    // Blank wherever the field has a default, 0 where a required field has none.
+    QStringList fields;
+    TextRow row;
+    for (const FieldDef& f : findTable("tarolo")->fields) {
+        if (!f.required && f.defaultValue.isNull())
+            continue;
+        fields << f.name;
+        row << (f.defaultValue.isNull() ? QByteArray("0") : QByteArray(""));
+    }
+    for (const NamedPath& p : kWritePaths) {
+        if (p.path == WritePath::Insert)
+            continue; // the defaults are the BulkInserter's promise
+        for (const bool keepBlanks : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (keepBlanks ? ", blanks kept" : ""));
+            store->emptyTable("tarolo");
+            writeRows(p.path, "tarolo", fields, {row}, keepBlanks);
+            ASSERT_EQ(store->count("tarolo"), 1);
+            const Row stored = store->select("tarolo").first();
+            // Required fields take their default either way.
+            EXPECT_EQ(stored.value("Nyelv").toInt(), 1);
+            EXPECT_DOUBLE_EQ(stored.value("Arfolyam").toDouble(), 260);
+            EXPECT_EQ(stored.isNull("Vezkod"), keepBlanks);
+            EXPECT_EQ(stored.isNull("KR"), keepBlanks);
+            if (!keepBlanks) {
+                EXPECT_EQ(stored.value("Vezkod").toInt(), 1);
+                EXPECT_TRUE(stored.value("KR").toBool());
+            }
+        }
     }
 }
 
@@ -334,6 +561,14 @@
     EXPECT_EQ(errorCode([&] { store->update("arlista", cleared); }), RequiredMissing);
     EXPECT_EQ(store->count("arlista"), 1);
     EXPECT_EQ(store->byRowid("arlista", id)->value("BSNR").toString(), QString("K1"));
+    for (const NamedPath& p : kWritePaths) {
+        SCOPED_TRACE(p.name);
+        for (const char* key : {"", "  "}) {
+            const TextRow row{key, "1"};
+            EXPECT_EQ(errorCode([&] { writeRows(p.path, "arlista", {"BSNR", "PE"}, {row}); }), RequiredMissing);
+        }
+        EXPECT_EQ(store->count("arlista"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values(Engine::Embedded, Engine::Server), hvtest::engineName);
